The user tests check access opened by Admin, but not access granted by AllPermissions or AllObjects, either for a logged-in user or after loading users.ini. Cover both, showing that each flag opens its own check and leaves the other closed, so that mixing them up gets caught.

The logged-in test ends with user a, who has Admin set, and expects both HasPermission(upServiceControl) and IsObjectAccessible for kGUIDB to be true. Admin opens both checks at once, so this state says nothing about AllPermissions or AllObjects. If the program ignored one of these flags, or let AllPermissions open objects as well, these expectations would still hold.

The simplest continuation is to stay with user a, who is already logged in. I clear Admin first, because otherwise it would hide the effect of the other flags. With only AllPermissions set, HasPermission(upServiceControl) must be true and IsObjectAccessible for kGUIDB must be false. With only AllObjects set, the two answers swap. The false expectations matter as much as the true ones, since they are what catches a flag that reaches too far.

Setting the fields in memory does not show that the flags are read from users.ini, so loading gets its own test. The file describes two users without single rights or objects: User0 has AllPermissions=1 and AllObjects=0, and User1 has the reverse. After LoadUsers, User0 must have upBackup but no access to kGUIDA, while User1 must have access to kGUIDA but not upBackup. A loader that swapped the two keys would fail all four expectations. I write the zeros out instead of omitting those keys, so that the test does not depend on a default for a missing key. Here I ask each TUser through PermissionPresent and ObjectAccessible, because the test is about what was loaded and nobody needs to be logged in for that.

The program itself does not change. I have only the declarations of PermissionPresent and ObjectAccessible to go on, so I infer from the flag names, and from Permissions and Objects being separate members, that each flag probably widens just its own check. The flags are switched one at a time, so a failing line points to the flag responsible.

@@ -77,6 +77,19 @@
     LoadUsers();
     ASSERT_EQ(GUsers->size(), 2u);
     EXPECT_EQ((*GUsers)[1]->Name, "b");
+}
+
+TEST_F(UsersTest, LoadsAllPermissionsAndAllObjectsSeparately) {
+    // No single right or object is listed, so what each user may reach comes from its flag.
+    FFolder.WriteFile("varnoscopia/users.ini",
+                      "[User0]\nName=a\nAllPermissions=1\nAllObjects=0\n"
+                      "[User1]\nName=b\nAllPermissions=0\nAllObjects=1\n");
+    LoadUsers();
+    ASSERT_EQ(GUsers->size(), 2u);
+    EXPECT_TRUE((*GUsers)[0]->PermissionPresent(TUserPermission::upBackup));
+    EXPECT_FALSE((*GUsers)[0]->ObjectAccessible(StringToGUID(kGUIDA)));
+    EXPECT_FALSE((*GUsers)[1]->PermissionPresent(TUserPermission::upBackup));
+    EXPECT_TRUE((*GUsers)[1]->ObjectAccessible(StringToGUID(kGUIDA)));
 }
 
 TEST_F(UsersTest, MissingFileGivesNoUsersAndEverythingAllowed) {
@@ -209,6 +222,15 @@
     a->Admin = true;
     a->Logged = true;
     EXPECT_TRUE(HasPermission(TUserPermission::upServiceControl));
+    EXPECT_TRUE(IsObjectAccessible(StringToGUID(kGUIDB)));
+    // Without Admin, AllPermissions and AllObjects each open one check and leave the other closed.
+    a->Admin = false;
+    a->AllPermissions = true;
+    EXPECT_TRUE(HasPermission(TUserPermission::upServiceControl));
+    EXPECT_FALSE(IsObjectAccessible(StringToGUID(kGUIDB)));
+    a->AllPermissions = false;
+    a->AllObjects = true;
+    EXPECT_FALSE(HasPermission(TUserPermission::upServiceControl));
     EXPECT_TRUE(IsObjectAccessible(StringToGUID(kGUIDB)));
 }
 
